When the volume that receives the update package has too little free space, the launcher still starts the download and fails only once a write fails, possibly after hundreds of megabytes. The player waits for nothing, and the reason does not say how much space to free. If the server announces the package's length and the volume cannot hold it, refuse before any of the body is taken, with a disk error that gives the space needed and the space free in megabytes. If the length or the free space cannot be determined, the download should proceed as it does today.

Today `on_head` stops the stream only for a bad status. Once the reply is accepted, it stores `announced_length(head)` in `total` and returns true. The comment on `announced_length` states the consequence directly: the value is only passed on to `on_piece`. So the code knows the package's size before the first body byte and uses it only for progress. A volume that is too small is discovered later, when a write fails, or when `std::fclose` writes out the buffered bytes at the end.

That is a poor outcome for the player. By default `max_bytes` allows a package of 512 MiB, so much of the transfer can be wasted on a failure that was certain from the start. The late error comes from `write_error`, which probably carries the system's description and no figures. The player learns that the write failed, but not how much space the update needs.

The head handler is the right place for the check, because it is the first point where the length is known and the last one before body bytes are spent. It also has a way to report a refusal already: it puts an `Error` into `failure` and returns false. I can use the same path, so the stream is aborted as it is for a wrong status and the new reason should reach the caller in the same way. Checking in `on_chunk` would repeat a system call for each piece and would still spend traffic first.

For the measurement I use `std::filesystem::space` with the `std::error_code` overload. The core also has `Platform::free_space`, but `PackageDownload` carries no `Platform`, and adding one would change a record that the updater fills member by member. The standard function needs only the path of the file, which is at hand. Its `available` member is the figure I want rather than `free`, because it counts what an ordinary user may take and leaves out blocks reserved for the administrator.

The order of opening and measuring matters, and the present order is already right. `std::fopen` with "wb" runs before the request is sent, so the path exists when the head arrives. A leftover package at that path has also been truncated, so its bytes no longer count against the new one, at least on a file system that releases them at once. That was incidental until now. The check depends on it, so I put a comment at the open to keep someone from moving it after the request.

The amount to compare needs one adjustment. The stream is stopped once more than `max_bytes` have been received, and the crossing chunk is not written, so the file can never need more than that. I therefore ask for the smaller of `total` and `download.max_bytes`. Suppose a reply announces 600 MiB under the 512 MiB limit while 550 MiB are free. Comparing the raw announcement would blame the disk, although the package is refused for its size today. With the smaller value, the room check passes and the size limit still gives its own reason.

Several cases have to let the download go on. `announced_length` gives 0 for a missing or unreadable header, and then there is nothing to compare. The query itself may fail. A volume may also report a capacity of 0, as a tmpfs mounted without a size limit does, and its available figure then means nothing. In each of these cases `room_error` returns `std::nullopt`, because a wrong refusal would block an update that might have worked, whereas a missed one only leaves today's late error.

The message needs care with rounding. Take an announced length of 5242881 bytes with 5242880 available, that is 5 MiB plus one byte against exactly 5 MiB. Rounding both down would say that 5 МБ are needed and 5 МБ are free, which looks absurd. I round the needed size up and the free size down, so this case reads 6 against 5. Whenever the needed size is larger in bytes, the first number printed is also larger. If the two sizes are equal, the package fits and is accepted.

A more ordinary example is an announced length of 125829120 bytes on a volume with 36700160 available. Under the present lines `on_head` sets `total` to 125829120 and returns true, so the body flows until the volume is full and a write fails. Under the new lines `on_head` leaves an `ErrorCode::kDisk` error in `failure` that ends with "нужно 120 МБ, свободно 35 МБ." and returns false. No piece is reported to `on_piece`, and the file stays empty. The caller owns that file and removes it, as the header of this function says.

The check is a single measurement and not a reservation. Another program can fill the volume during the transfer, and a reply without a length is not measured at all, so the errors from writing and closing must stay. I extend the comment at `std::fclose` to say so, because a reader might otherwise conclude that the result no longer matters. The comments at the top and on `announced_length` also need new wording, since the length now decides something. A file system that compresses its data might have held a refused package, but update packages are probably compressed already, so I accept that.

A test can provoke the refusal without a small volume. It sets `max_bytes` to something enormous, such as 2 to the power of 60, and has the server announce a `Content-Length` of the same size. It should then expect `ErrorCode::kDisk`, no call of `on_piece` and an empty file. A second test should send a small valid package without a `Content-Length` and see it succeed with a reported total of 0. A third should send a small package with its length announced and see it accepted as before.

@@ -1,13 +1,17 @@
-// One streamed GET: the head gives the announced length, every chunk goes to the verifier, the
-// file and the caller's count, in that order.
+// One streamed GET: the head gives the announced length, which must fit on the file's volume, and
+// every chunk goes to the verifier, the file and the caller's count, in that order.
 #include "update/package_download.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "site/errors.hpp"
 
@@ -27,7 +31,8 @@
 }
 
 // 0 stands for "not known", both for a missing header and for one that does not start with a
-// number. The value is only passed on to `on_piece`; the size limit counts the bytes received.
+// number. The value is compared with the free space before the body and passed on to `on_piece`;
+// the size limit counts the bytes received.
 std::uint64_t announced_length(const HttpReplyHead& head) {
   auto length = head.header("Content-Length");
   std::uint64_t value = 0;
@@ -38,9 +43,38 @@
   return value;
 }
 
+constexpr std::uint64_t kMegabyte = 1ULL << 20;
+
+// The needed size is rounded up and the free one down, so whenever the package does not fit, the
+// first number shown is also the larger one.
+std::string sizes_text(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_megabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "нужно " + std::to_string(needed_megabytes) + " МБ, свободно " +
+         std::to_string(available / kMegabyte) + " МБ.";
+}
+
+// The refusal of a package that needs more bytes than the volume of `file` (which must exist) has
+// available. Nothing when it fits, and nothing when that cannot be told, so that the download is
+// tried: the needed size is not known (0), the volume cannot be asked, or it reports no capacity,
+// as a tmpfs without a size limit does.
+std::optional<Error> room_error(const std::filesystem::path& file, std::uint64_t needed) {
+  if (needed == 0) {
+    return std::nullopt;
+  }
+  std::error_code unknown;
+  const std::filesystem::space_info volume = std::filesystem::space(file, unknown);
+  if (unknown || volume.capacity == 0 || volume.available >= needed) {
+    return std::nullopt;
+  }
+  return Error{ErrorCode::kDisk, "не хватает места для " + file.string() + ": " +
+                                     sizes_text(needed, volume.available)};
+}
+
 }  // namespace
 
 Result<void> download_package(const PackageDownload& download) {
+  // Opened before the request: when the head's length is compared with the free space, the path
+  // exists and an older file there has already given up its bytes.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(download.file.c_str(), "wb"));
   if (!file) {
     return fail(write_error(download.file));
@@ -58,7 +92,10 @@
       return false;
     }
     total = announced_length(head);
-    return true;
+    // More than `max_bytes` is never written, so no more room than that is asked for, and a longer
+    // package that has this room is still refused for its size.
+    failure = room_error(download.file, std::min(total, download.max_bytes));
+    return !failure;
   };
   auto on_chunk = [&](std::string_view chunk) {
     // Counted before the chunk is used, so the one that crosses the limit is neither verified nor
@@ -89,7 +126,8 @@
     return fail(network_error(head.error()));
   }
   // `release` keeps the deleter from closing the file a second time. The result matters because
-  // buffered bytes are written out here, and a full disk may show only now.
+  // buffered bytes are written out here, and a full disk may show only now: the free space was
+  // measured once, at the head, and not at all for a reply without a length.
   if (std::fclose(file.release()) != 0) {
     return fail(write_error(download.file));
   }
